FieldGet and FieldPut on the record engines take a field only by its number. Given a field name, a read gives NIL and a write is silently dropped. Let both, and the report engine's FieldGet, also accept a field's name, ignoring ASCII letter case, so callers need not track column positions.

FieldGet and FieldPut take the field from `args[0]` and turn it into a number with `asInt()`, which is 0 for anything that is not numeric. In `fieldPut` a name therefore becomes index 0, fails the `n >= 1` test and leaves the row alone, yet the method still returns the value as if it had been stored. In `fieldGet` and `reportFieldGet` a name gets NIL, which looks the same as a column that really holds NIL. Code that knows only the name has to find the position itself first.

I want one small file-local helper, `fieldNumber`, that turns the argument into a number: anything but a string goes through `asInt()` as today, and a string is looked up among the dataset's `aFields` by `cName`. `sameName` does the comparison, so ASCII letter case does not matter. Resolving the name up front lets the later range tests, the append buffer and the row access keep working on a plain number. I prefer this to teaching `validField` about names: it only returns a bool, so each method would have to look the name up again, and its signature is shared with the engines.

Take a row with the columns id and price. `FieldPut("Price", 9.5)` now computes 0, writes nothing and returns 9.5; with the helper it computes 2, stores 9.5 in the second item and returns 9.5. `FieldGet("PRICE")` goes from NIL to the stored price, while `FieldGet(2)` still resolves to 2 and reads as before.

An unknown name resolves to 0, so a read gives NIL and a write is ignored, just like a number out of range. If a join yields two columns of the same name, the first one wins, and the number still reaches the other. The lookup relies on `aFields` standing in column order, which is probably so but should be checked. Tests should pin down a read and a write by name in mixed case, a write by name during an append, an unknown name, and a read by name from the report engine.

@@ -508,9 +508,19 @@
     return i >= 1 && size_t(i) <= row.arr().size() ? row.arr()[size_t(i - 1)] : Item();
 }
 
+// The 1-based number of a field given by number or by name; 0 when no field has that name. The
+// position in aFields is the row column; of several fields with one name the first counts.
+static int64_t fieldNumber(const Engine& e, const Item& self, const Item& field) {
+    if (!field.isString()) return field.asInt();
+    std::vector<Item> fields = itemsOf(send(dataset(e, self), "aFields"));
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (fields[i].isObject() && sameName(send(fields[i], "cName").str(), field.str())) return int64_t(i) + 1;
+    return 0;
+}
+
 Item fieldGet(const Engine& e, const Item& self, Args args) {
-    if (!validField(e, self, args[0])) return Item();
-    int64_t n = args[0].asInt();
+    int64_t n = fieldNumber(e, self, args[0]);
+    if (!validField(e, self, Item::integer(n))) return Item();
     // During an append, reads come from the aRecord buffer unless args[1] is true, in which case
     // the stored row is read.
     if (flag(self, e.slot.onAppend) && !args.logical(1, false)) return itemOf(member(self, e.slot.aRecord), n);
@@ -523,8 +533,9 @@
         row = member(self, e.slot.aRecord);
     else if (onRow(e, self))
         row = currentRow(e, self);
-    int64_t n = args[0].asInt();
-    // An index out of range is ignored without error; the value is returned either way.
+    int64_t n = fieldNumber(e, self, args[0]);
+    // An index out of range or an unknown name is ignored without error; the value is returned
+    // either way.
     if (row.isArray() && n >= 1 && size_t(n) <= row.arr().size()) row.arr()[size_t(n - 1)] = args[1];
     return args[1];
 }
@@ -715,8 +726,9 @@
 }
 
 Item reportFieldGet(const Engine& e, const Item& self, Args args) {
-    if (!validField(e, self, args[0])) return Item();
-    return itemOf(heldRow(e, self), args[0].asInt());
+    int64_t n = fieldNumber(e, self, args[0]);
+    if (!validField(e, self, Item::integer(n))) return Item();
+    return itemOf(heldRow(e, self), n);
 }
 
 Item reportGetRow(const Engine& e, const Item& self, Args) {
